parse_header_line and parse_content_type pair a quoted prefix with a hand-counted offset: "Content-length:" goes with 15, "Referer:" with 8, "boundary=" with 9. Nothing ties the number to the text, so a changed or newly added header with a miscounted offset compiles and silently yields a value that is cut or has the colon in front. For the GET, HEAD and POST lines, the headers whose value is read from directly behind the colon, and the boundary parameter, the prefix should be stated once and its length should follow from it. Parsing results must stay exactly as they are.

The branches of parse_header_line follow one pattern. A condition asks has_prefix_nocase whether the line begins with some text, and the body then passes line plus a number to whatever uses the remainder. The number is the length of the text in the condition, counted by hand. parse_content_type does the same with the "boundary=" token, except that there the check and the `token + 9` are separated by the lines that write the two dashes, so the connection between them is even easier to miss.

The present numbers are right, so there is no wrong result to correct. The weakness is that each prefix is recorded twice, once as a literal and once as its length, and the compiler cannot compare the two. If someone adds a header by copying the "Origin:" branch and forgets to change the 7, a longer name leaves its own last characters in the value, and a shorter name loses the start of the value. Neither mistake produces a diagnostic.

I want one small function that does both jobs: test the prefix and, on a match, give the position right behind it, computed with std::strlen from the same literal. I call it match_prefix. It keeps has_prefix_nocase for the comparison, so letter case is treated as before. It returns a bool and fills an out-parameter, which is also how next_token hands back its results in parse_content_type. The text is a char* because route_request takes a char* and changes it in place, so a helper returning a const pointer would force a cast in the three request-line branches.

I considered returning the pointer itself, with nullptr for no match, and declaring it in each condition. In a long else-if chain every such declaration remains in scope in the branches after it, so reusing one name would shadow it repeatedly, and a build with shadow warnings would probably complain. Named length constants would be another way, but they would still have to be kept in step with the literals. One `rest` variable declared ahead of the chain avoids both problems. A condition that fails leaves it alone, and each converted body reads it only after its own condition has set it.

Authorization and User-Agent stay in their present form on purpose. Their offsets, 15 and 12, are one more than the length of their prefixes, because the byte after the colon is skipped unseen, and each is guarded by a comparison with connection.line_length. Giving them `rest` directly would hand over that extra byte and change what login_with_basic_credentials and browser_flags_of receive. Their offsets carry a different meaning from the plain prefix lengths, so I leave those branches untouched.

Two inputs show that the results agree. For the line "Host: example", the present code evaluates `line + 5`, which points at the blank, and skip_blanks moves on to "example". With match_prefix, std::strlen("Host:") is 5, so `rest` is the same pointer and host_header gets the same text. For the token "boundary=abc", `token + 9` points at "abc"; the new `rest` is token plus the length of "boundary=", again 9, and the slot still becomes "--abc".

The boundary case is a line that consists of the prefix alone, such as "Referer:". The offset then lands on the terminating NUL under both versions, so skip_blanks sees an empty text and referer_header becomes empty. The order of the branches does not change, and neither does the work done after a match, such as setting reader_phase and clearing the upload fields for a POST. The only library call I add is std::strlen, and I need no new include for it, since std::size_t and the string functions already come in through the standard headers, `<cstring>` among them.

The unit tests call parse_header_line directly, so the behaviour can be pinned down there without a socket. Useful cases are each converted header in mixed case with a known value, a header with nothing behind its colon, and a multipart content type whose boundary slot is compared whole. A User-Agent line with no blank after the colon is also worth a case, because it records that this header still drops one byte and guards against someone later moving it to match_prefix without noticing.

@@ -216,6 +216,16 @@
 
 // --- header lines -----------------------------------------------------------
 
+// True when `text` begins with `prefix`, in either case of its letters; `rest` then points right
+// behind the prefix. Without a match `rest` is left alone.
+bool match_prefix(char* text, const char* prefix, char*& rest) {
+    if (!has_prefix_nocase(text, prefix)) {
+        return false;
+    }
+    rest = text + std::strlen(prefix);
+    return true;
+}
+
 void parse_content_length(Connection& connection, const char* value) {
     long length = read_decimal(skip_blanks(value));
     // body_remaining has 32 bits, so the length is clamped before the cast: with a 64-bit long,
@@ -236,8 +246,9 @@
         ::strcasecmp(token, "multipart/form-data") != 0) {
         return;
     }
+    char* rest = nullptr;
     if (!next_token(cursor, token, kLineCapacity - 1, kSeparators) ||
-        !has_prefix_nocase(token, "boundary=")) {
+        !match_prefix(token, "boundary=", rest)) {
         return;
     }
     char* boundary = connection.form_slots[form_slot::boundary];
@@ -246,7 +257,6 @@
     // the dashes and the zero.
     boundary[0] = '-';
     boundary[1] = '-';
-    const char* rest = token + 9;
     std::size_t n = 0;
     while (n < 297 && rest[n] != '\0' && rest[n] != ' ' && rest[n] != '\n') {
         boundary[2 + n] = rest[n];
@@ -278,10 +288,11 @@
 
 void parse_header_line(Connection& connection) {
     char* line = connection.line;
-    if (has_prefix_nocase(line, "GET ")) {
-        route_request(connection, line + 4);
-    } else if (has_prefix_nocase(line, "HEAD ")) {
-        route_request(connection, line + 5);
+    char* rest = nullptr;
+    if (match_prefix(line, "GET ", rest)) {
+        route_request(connection, rest);
+    } else if (match_prefix(line, "HEAD ", rest)) {
+        route_request(connection, rest);
         // HEAD is served for static pages only: the line is routed as for GET, then any page code
         // but static_get is turned into not_found.
         connection.page_code = connection.page_code == page_code::static_get
@@ -290,24 +301,24 @@
     } else if (has_prefix_nocase(line, "Authorization:")) {
         // The byte after the colon is skipped unseen.
         login_with_basic_credentials(connection, connection.line_length > 15 ? line + 15 : "");
-    } else if (has_prefix_nocase(line, "POST ")) {
-        route_request(connection, line + 5);
+    } else if (match_prefix(line, "POST ", rest)) {
+        route_request(connection, rest);
         connection.reader_phase = reader_phase::post_head;
         connection.upload_counter = 0;
         connection.upload_failed = 0;
-    } else if (has_prefix_nocase(line, "Content-length:")) {
-        parse_content_length(connection, line + 15);
+    } else if (match_prefix(line, "Content-length:", rest)) {
+        parse_content_length(connection, rest);
     } else if (has_prefix_nocase(line, "User-Agent:")) {
         connection.browser_flags =
             browser_flags_of(skip_blanks(connection.line_length > 12 ? line + 12 : ""));
-    } else if (has_prefix_nocase(line, "Content-type:")) {
-        parse_content_type(connection, line + 13);
-    } else if (has_prefix_nocase(line, "Host:")) {
-        connection.host_header.assign(std::string_view(skip_blanks(line + 5)));
-    } else if (has_prefix_nocase(line, "Origin:")) {
-        connection.origin_header.assign(std::string_view(skip_blanks(line + 7)));
-    } else if (has_prefix_nocase(line, "Referer:")) {
-        connection.referer_header.assign(std::string_view(skip_blanks(line + 8)));
+    } else if (match_prefix(line, "Content-type:", rest)) {
+        parse_content_type(connection, rest);
+    } else if (match_prefix(line, "Host:", rest)) {
+        connection.host_header.assign(std::string_view(skip_blanks(rest)));
+    } else if (match_prefix(line, "Origin:", rest)) {
+        connection.origin_header.assign(std::string_view(skip_blanks(rest)));
+    } else if (match_prefix(line, "Referer:", rest)) {
+        connection.referer_header.assign(std::string_view(skip_blanks(rest)));
     }
 }
 
